sign_current_checkpoint can answer an outdated checkpoint: when the log's latest one covers the tree but the tree still holds a different one, callers get the tree's. They should get the log's latest whenever it matches the tree's records, even if the tree holds none yet.

The reuse test in sign_current_checkpoint looks at two different objects. It checks that the size of latest, which comes from log.latest_checkpoint(), equals tree.size(), and then returns *tree.latest() after checking only that the tree has some checkpoint. The comment above it says that the tree must hold that same checkpoint, but nothing compares the two. Suppose latest covers 5 records, tree.size() is 5 and tree.latest() still covers 3. The present line returns the checkpoint of 3 records as the current one, although the log already has one for all 5. Whether an existing RecordLog implementation lets the two drift apart still has to be checked, but this function reads them separately and should not depend on their agreement.

Adding a comparison and otherwise signing again would be the smallest change, but it is a poor outcome. The log implementations publish through publish_in_memory, which probably refuses when the expected checkpoint is not the one the tree holds, so a stale tree would give an error instead of a usable checkpoint. I prefer to let the tree adopt the log's latest checkpoint. A matching size is not enough for that, so origin and root must match as well. publish_in_memory already makes exactly those three comparisons, so I move them into one helper that both functions use.

In the example, the tree computes root(5), finds that it matches, adopts latest, and the caller gets the checkpoint of 5 records. If the tree holds no checkpoint, the same path returns latest, where the present code goes on to sign and publish. If the tree already holds an equal checkpoint, it is returned without computing a root. I compare the Checkpoint values and not the notes, so a tree whose note differs over the same origin, size and root still answers with its own note. If the root or origin does not match, the function falls through to signing, and publish_checkpoint decides whether to accept the result.

In publish_in_memory the size check against expected stays ahead of the root computation, and the same inputs are rejected with the same error. A test should pin down a tree with an older checkpoint, a tree with none, and a latest checkpoint of the right size with a foreign root, which must not be adopted.

@@ -11,12 +11,28 @@
 
 namespace talvenmar {
 
+namespace {
+
+// Whether `checkpoint` states the origin, the size and the root of the whole tree of `log`.
+bool is_over_tree(const Checkpoint& checkpoint, const TransparencyLog& log) {
+  return checkpoint.origin == log.origin() && checkpoint.size == log.size() &&
+         checkpoint.root == log.root(checkpoint.size);
+}
+
+}  // namespace
+
 const SignedCheckpoint& sign_current_checkpoint(RecordLog& log) {
   TransparencyLog& tree = log.transparency_log();
   const std::optional<SignedCheckpoint> latest = log.latest_checkpoint();
   // The latest checkpoint is reused only when it covers exactly the tree's size and the tree holds
-  // it. Otherwise the tree is signed now.
-  if (latest && latest->checkpoint.size == tree.size() && tree.latest()) return *tree.latest();
+  // it, or can take it because its records make that root. Otherwise the tree is signed now.
+  if (latest && latest->checkpoint.size == tree.size()) {
+    const bool held = tree.latest() && tree.latest()->checkpoint == latest->checkpoint;
+    if (held || is_over_tree(latest->checkpoint, tree)) {
+      if (!held) tree.adopt(*latest);
+      return *tree.latest();
+    }
+  }
   // The checkpoint just read is passed as expected, so a publication made in between makes this
   // answer false, and the call then throws.
   if (!log.publish_checkpoint(latest, tree.sign_tree())) {
@@ -31,8 +47,7 @@
   const Checkpoint& tree = next.checkpoint;
   // next must share the log's origin, cover all its records, not fall below expected, and carry
   // the tree's root at that size.
-  if (tree.origin != log.origin() || tree.size != log.size() ||
-      (expected && expected->checkpoint.size > tree.size) || tree.root != log.root(tree.size)) {
+  if ((expected && expected->checkpoint.size > tree.size) || !is_over_tree(tree, log)) {
     throw Error(ErrorKind::InvalidArgument, "The checkpoint of " + std::to_string(tree.size) +
                                                 " records is not one of the tree of " +
                                                 std::to_string(log.size()) + " records");
